On the Sub and Noise views, the line at the top is fixed text. It reads the same whether the section is on or off, and whatever octave, wave or filter is chosen. The Keytrack key reserves room for a caption that stays empty, and it stays fully lit while the noise filter is off and there is nothing to track. Please make both top lines state the current setting in words, give Keytrack a caption, and show it dimmed while the noise or its filter is off. Screen readers should get the top line as the page's description. The Output view should look as it does now.

The page draws one line of text near the top of each view. On the Sub view it is the literal "One octave or two below the note", and on the Noise view it is "Noise beside the oscillators, through its own filter". Both are chosen by `view` alone, so no parameter can change them. With `subOn` off, the Sub view still talks about octaves. With `noiseFiltType` at Off, the Noise view still claims that the noise goes through its own filter, which is misleading.

The Keytrack key has a related gap. Its spec passes the rectangle `{ 1064, 372, 192, 14 }` as the caption area, so the layout reserves a line under the key. The loop in `refreshStates` that picks captions by parameter id walks `views[0]` only, and Keytrack is built into view 2. `SwitchKey::caption` is a plain string that starts empty, so that line stays blank.

The lighting is inconsistent as well. When the filter is off, `refreshStates` dims the `noiseFiltFreq` knob, because a cutoff means little without a filter. Keytrack moves that same filter with the note, yet nothing tells the key that it has no effect. `SwitchKey` already has a public `dimmed` flag for this case, documented as a weak light and a mid-bright label on an on key. The page only has to set it.

I want one source for the top line, used by `paint` and by the accessible description, so that the two cannot disagree. A file-local `statusText` takes the page and returns the text for its current view. It needs only `view`, `processor` and `param`, all public on `OutputPage`, so no declaration in the header has to change. The wording itself goes into two small functions that take plain booleans and indices.

For the Sub view I combine the wave and the octave: with index 1 for each, the line reads "Triangle, two octaves below the note". For the Noise view I keep the existing opening and replace the ending with the filter in use. Off sections get an "Off: ..." line that says the source is silent. That follows the wording of the captions on the Output view, which also lead with the state.

Reading a choice parameter needs the same steps in several places: look it up, convert the normalised value to the plain one, and round. The present code does this once, inline, for `noiseFiltType`, and treats a missing parameter as off. I move it into `choiceIndex`, which returns 0 for a missing parameter. Index 0 is the word Off for the filter, so the Frequency knob is dimmed under exactly the same condition as before.

The table lookups clamp their index with `juce::jlimit`, so an unexpected plain value selects the first or last word and never reads past the array. A missing `subWave` or `subOct` gives the first word. A missing `subOn` or `noiseOn` reads as off through `param`, so the line says that the section is silent.

The Keytrack caption has four outcomes, and their order matters. A key that is off says "Off" whatever the rest of the view does, since the user's own setting comes first. A key that is on says "On: the noise is off" when the whole section is off, then "On: the filter is off" when only the filter is, and otherwise "On: follows the note". If both the noise and the filter are off, the noise is named, because turning on the filter alone would not help.

The key is dimmed when the noise is off or the filter is off. The knobs on this view already take their light from `noiseOn` through `setSectionOn`, so a key that stayed bright in a silent section would stand out. The parameter is not touched and the key still accepts clicks. A player can therefore set Keytrack first and turn on the filter afterwards.

Repainting is the part that needs care. `paint` can only show a new state if something invalidates the strip when a parameter changes. The keys and selectors call `refreshStates` from their `onChange`, so that is the right place. Repainting the strip on each call would be simple but wasteful, because `refreshStates` also runs for changes that leave the line alone. I would rather compare with the last text first, as `setCaption` does for a key.

That comparison needs a stored value, and a new member would mean changing the class. The component's description serves well here. Screen readers have a real use for the sentence, and `getDescription` returns what was last set. When the new text differs, I set the description and repaint only `statusArea (view)`. A change of view still repaints the whole page through `setView`, which also covers the different left edge on the Output view, 648 instead of 776.

Take `subOn` on, `subWave` at 0 and `subOct` at 1. Today the line reads "One octave or two below the note", and after the change it reads "Sine, two octaves below the note". Now take `noiseOn` on, `noiseFiltType` at 0 and `noiseKeytrack` on. Today the line says "through its own filter" and the key is lit above a blank caption. Afterwards the line ends in "its own filter off", the caption is "On: the filter is off" and the key is dimmed. With the filter at 1, the line ends in "through its low pass", the caption becomes "On: follows the note" and the key is fully lit again.

On the Output view, `statusText` falls through to "The end of the chain, after the effects", drawn in the same rectangle, font and colour, so it looks unchanged. The labels under the selectors, "Wave", "Octave" and "Noise filter", keep their text and position. The new lines should fit the 280-pixel strip, since the longest one is shorter than the sentence drawn there today. I would still check it by eye at a small window size.

A test should build the page, switch to view 2 and go through the noise switch, the filter type and Keytrack, checking `caption` and `dimmed` on the key each time. It should include the case where noise and filter are both off, which pins the order of the reasons. A second test can read `getDescription` on views 1 and 2 after changing the wave, the octave and the filter, and confirm that view 0 gives its fixed sentence. The Frequency knob's `dimmed` flag should also be checked against the filter type, because its condition now goes through `choiceIndex`.

@@ -1,4 +1,5 @@
-// The Output page: its fourteen controls, the view switch, the governor and soft-clip captions and the lighting.
+// The Output page: its fourteen controls, the view switch, the governor, soft-clip and keytrack captions, the status
+// line of each view and the lighting.
 #include "ui/pages/OutputPage.h"
 
 #include "processor/VeskAudioProcessor.h"
@@ -31,6 +32,74 @@
         return;
     key.caption = text;
     key.repaint();
+}
+
+// Like setCaption, this skips an unchanged state to avoid a repaint.
+void setKeyDimmed (obj::SwitchKey& key, bool dimmed)
+{
+    if (key.dimmed == dimmed)
+        return;
+    key.dimmed = dimmed;
+    key.repaint();
+}
+
+// The plain value of a choice parameter, which is the index of its word. A missing parameter reads
+// as the first word.
+int choiceIndex (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    const auto* parameter = tree.getParameter (id);
+    return parameter != nullptr ? juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())) : 0;
+}
+
+// The Sub view's setting in words. The indices follow the words of the Wave and Octave selectors.
+juce::String subStatus (bool on, int wave, int octave)
+{
+    static const char* const waves[] = { "Sine", "Triangle", "Square" };
+    static const char* const octaves[] = { ", one octave below the note", ", two octaves below the note" };
+    if (! on)
+        return "Off: the sub oscillator is silent";
+    return juce::String (waves[juce::jlimit (0, 2, wave)]) + octaves[juce::jlimit (0, 1, octave)];
+}
+
+// The Noise view's setting in words. The index follows the words of the Filter selector.
+juce::String noiseStatus (bool on, int filterType)
+{
+    static const char* const filters[] = { "its own filter off", "through its low pass", "through its high pass",
+                                           "through its band pass" };
+    if (! on)
+        return "Off: the noise source is silent";
+    return juce::String ("Noise beside the oscillators, ") + filters[juce::jlimit (0, 3, filterType)];
+}
+
+// An on key that has no effect says why. The noise switch is named before the filter, because
+// turning on the filter alone would not help while the noise is off.
+juce::String keytrackText (bool on, bool noiseOn, bool filterOff)
+{
+    if (! on)
+        return "Off";
+    if (! noiseOn)
+        return "On: the noise is off";
+    if (filterOff)
+        return "On: the filter is off";
+    return "On: follows the note";
+}
+
+// The line at the top of the page's current view.
+juce::String statusText (const OutputPage& page)
+{
+    const auto& tree = page.processor.parameterTree;
+    if (page.view == 1)
+        return subStatus (page.param ("subOn"), choiceIndex (tree, "subWave"), choiceIndex (tree, "subOct"));
+    if (page.view == 2)
+        return noiseStatus (page.param ("noiseOn"), choiceIndex (tree, "noiseFiltType"));
+    return "The end of the chain, after the effects";
+}
+
+// Where that line stands, in design pixels. On the Sub and Noise views it starts to the right of
+// the section's switch.
+juce::Rectangle<int> statusArea (int view)
+{
+    return { view == 0 ? 648 : 776, 155, 280, 14 };
 }
 } // namespace
 
@@ -195,13 +264,15 @@
                                                    "Keytrack",
                                                    "Keytrack\nOn: the noise filter follows the note you play.",
                                                    { 1104, 336, 112, 32 },
+                                                   // refreshStates writes this caption and dims the key while the
+                                                   // noise or its filter is off.
                                                    { 1064, 372, 192, 14 } });
 }
 
 void OutputPage::setView (int v)
 {
-    // When showView returns false, nothing more happens. Otherwise the captions and lighting are
-    // refreshed and the page repaints its per-view text.
+    // When showView returns false, nothing more happens. Otherwise the captions, the lighting and
+    // the page's description are refreshed and the page repaints its per-view text.
     if (! showView (juce::jlimit (0, 2, v)))
         return;
     refreshStates();
@@ -218,7 +289,8 @@
 void OutputPage::refreshStates()
 {
     // Captions are chosen by parameter id. The dynamic_cast skips the Out knob and the Quality
-    // dial in this list.
+    // dial in this list. The Keytrack caption of the Noise view follows below, once the state of
+    // the noise and its filter is known.
     for (auto& entry : views[0])
     {
         auto* key = dynamic_cast<obj::SwitchKey*> (entry.first.get());
@@ -241,12 +313,30 @@
 
     // Index 0 is the first word in noiseFiltType's list, "Off". A missing parameter also counts as
     // off.
-    const auto* filterType = tree().getParameter ("noiseFiltType");
-    const bool filterOff =
-        filterType == nullptr || juce::roundToInt (filterType->convertFrom0to1 (filterType->getValue())) == 0;
+    const bool filterOff = choiceIndex (tree(), "noiseFiltType") == 0;
     for (auto* knob : knobs)
         if (knob->spec.paramId == "noiseFiltFreq")
             knob->setDimmed (filterOff);
+
+    // Keytrack moves the noise filter, so it has no effect without the noise or without the filter.
+    // The key stays clickable and its parameter is left alone.
+    for (auto& entry : views[2])
+    {
+        auto* key = dynamic_cast<obj::SwitchKey*> (entry.first.get());
+        if (key == nullptr || key->getSpec().paramId != "noiseKeytrack")
+            continue;
+        setCaption (*key, keytrackText (key->isOn(), noiseOn, filterOff));
+        setKeyDimmed (*key, ! noiseOn || filterOff);
+    }
+
+    // The description gives screen readers the status line and also remembers the text last shown,
+    // so the line is repainted only when it changes.
+    const auto status = statusText (*this);
+    if (getDescription() != status)
+    {
+        setDescription (status);
+        repaint (local (statusArea (view)));
+    }
 }
 
 void OutputPage::pageShown() { refreshStates(); }
@@ -282,20 +372,16 @@
     g.setColour (theme::textDim);
     const auto left = juce::Justification::centredLeft;
     const auto centred = juce::Justification::centred;
-    if (view == 0)
-    {
-        // Design coordinates are mapped by local, in the same way the controls are placed.
-        g.drawText ("The end of the chain, after the effects", local ({ 648, 155, 280, 14 }), left, false);
-    }
-    else if (view == 1)
-    {
-        g.drawText ("One octave or two below the note", local ({ 776, 155, 280, 14 }), left, false);
+    // Design coordinates are mapped by local, in the same way the controls are placed. The status
+    // line is all the text the page itself draws on the Output view.
+    g.drawText (statusText (*this), local (statusArea (view)), left, false);
+    if (view == 1)
+    {
         g.drawText ("Wave", local ({ 856, 300, 192, 14 }), centred, false);
         g.drawText ("Octave", local ({ 856, 392, 192, 14 }), centred, false);
     }
-    else
-    {
-        g.drawText ("Noise beside the oscillators, through its own filter", local ({ 776, 155, 280, 14 }), left, false);
+    else if (view == 2)
+    {
         g.drawText ("Noise filter", local ({ 856, 360, 192, 14 }), centred, false);
     }
 }
